When the picture data is built, a row item or tile item whose code is not in the database's alphabet is silently given the wrong column. It either lands on the column of the next higher code, so the picture marks an item that is not there, or it gets a column number past the last column. Building the picture data should instead fail with an error that says which row or tile holds the item, and which item code it is. Databases and tiles whose items are all in the alphabet must give the same picture data as today.

`ColumnOfCode` maps an item code to its rank among the alphabet's codes in ascending order. Its `operator()` takes the position that `std::lower_bound` returns and subtracts the beginning. That is the right column when the code is present. `std::lower_bound`, however, returns the first element that is not less than the code, and nothing here checks that this element equals the code. An absent code therefore still gets a number, and the caller cannot tell it from a real column.

Take an alphabet of 10, 20 and 30, so the columns are 0, 1 and 2. Under the present lines, code 20 gives 1, which is correct. Code 25 gives 2, the column of item 30, so a row holding 25 appears to hold 30. Code 40 gives 3, because `std::lower_bound` returns the end. `PictureData` says that items are column numbers from 0 to `numItems - 1`, so 3 breaks that contract, and whatever draws the matrix probably uses the number as an index without a further check.

Both the row loop and the tile loop go through this operator, so both have the problem. An alphabet that matches its rows never triggers it, but `Database` sets its rows and its alphabet through separate setters, and `MakePictureData` takes its tiles as a separate argument. Nothing in these lines ensures that the three agree. The first case is the worse one, since the result looks like a valid picture and is simply wrong.

I consider three responses. Skipping the unknown item would keep the picture going, but the row or tile would then be shown with fewer items than it has, which is again a quiet error. Adding an extra column for it would contradict the header, which promises rows over the alphabet's columns, and the new column would need a label that the translator may not be able to supply. Failing with a clear message is the response that never shows something false, so I choose that.

The lookup and the failure are better kept apart. `operator()` knows only the code, while a useful message also needs to say where the code was found. So the operator compares the element it finds with the code and returns `Count()` when there is no match. `Count()` is a safe marker because real columns are always smaller. This also holds for an empty alphabet, where `Count()` is 0 and every code is correctly treated as absent. A small helper, `CodesToColumns`, then converts a whole vector in place and throws `std::runtime_error` when it meets the marker. That needs `<stdexcept>`.

The helper receives the kind of holder as a `const char*` and its index as a number, and it builds the text only when it throws. Passing a ready-made string would mean composing one for every row of the database, even though it is almost never used. The message counts rows and tiles from 1, because the legend numbers tiles from 1 and using two different conventions in one message family would be confusing. The item is given as its internal code, since a code outside the alphabet may have no translation either.

With the same alphabet, a first row holding 10 and 25 now fails with "Cannot draw row 1: item 25 is not in the database's alphabet". A second tile holding 40 fails with "Cannot draw tile 2: item 40 is not in the database's alphabet". A row holding 10 and 30 still becomes columns 0 and 2, in the same order, because the helper overwrites each element where it stands.

The tile loop needs the position of the tile for the message, so it has to run over an index instead of over the elements. It copies `tile.items` into `shown.items` and converts that copy, which leaves the tile itself untouched. This matters because `LegendLabels` still receives the tile and needs the codes, not the columns. The order of the items in `shown.items` remains that of the tile.

A test should pin down both wrong results separately: a code that falls between two alphabet codes and a code above the highest one, since they take different branches of the new condition. It should try them in a tile and, if a database with such a row can be built in a test, in a row as well, and check the number and the item code in the message. A sparse alphabet with valid items should still give the ranks. The picture code calls `MakePictureData` while making a tile picture, and I still have to check that an exception from there reaches the user as a normal error.

@@ -1,6 +1,7 @@
 #include "picture/DatabasePicture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "db/Database.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Item codes need not be 0 .. n-1 (a native database keeps its file's values): columns are
-// the codes' ranks in ascending order.
+// the codes' ranks in ascending order. A code outside the alphabet has no column.
 class ColumnOfCode {
  public:
   explicit ColumnOfCode(const Database& database)
@@ -19,13 +20,32 @@
   }
   uint32_t Count() const { return static_cast<uint32_t>(codes.size()); }
   const std::vector<uint32_t>& Codes() const { return codes; }
+  // The column of `code`, or Count() when the alphabet does not have it.
   uint32_t operator()(uint32_t code) const {
-    return static_cast<uint32_t>(std::lower_bound(codes.begin(), codes.end(), code) - codes.begin());
+    const auto found = std::lower_bound(codes.begin(), codes.end(), code);
+    if (found == codes.end() || *found != code) return Count();
+    return static_cast<uint32_t>(found - codes.begin());
   }
 
  private:
   std::vector<uint32_t> codes;
 };
+
+// Replaces the item codes in `items` by their columns, keeping their order. Throws when a code
+// has no column: any number given to it would mark another item or lie outside the matrix.
+// `holder` and `index` say which row or tile the items are from; the error counts from 1, as
+// the legend does.
+void CodesToColumns(std::vector<uint32_t>& items, const ColumnOfCode& columnOf,
+                    const char* holder, size_t index) {
+  for (uint32_t& item : items) {
+    const uint32_t column = columnOf(item);
+    if (column == columnOf.Count())
+      throw std::runtime_error("Cannot draw " + std::string(holder) + " " +
+                               std::to_string(index + 1) + ": item " + std::to_string(item) +
+                               " is not in the database's alphabet");
+    item = column;
+  }
+}
 
 // An item as the pattern file writes it: its code, its input value, or its word.
 std::string ItemName(uint32_t code, const ItemTranslator* translator) {
@@ -60,14 +80,16 @@
     std::vector<uint32_t>& items = data.rows[r];
     items.resize(row->GetLength());
     if (!items.empty()) row->GetValuesIn(items.data());
-    for (uint32_t& item : items) item = columnOf(item);
+    CodesToColumns(items, columnOf, "row", r);
   }
   const ItemTranslator* translator = translate ? database.GetItemTranslator() : nullptr;
   for (uint32_t code : columnOf.Codes())
     data.itemLabels.push_back(ItemName(code, translator));
-  for (const Tile& tile : tiles) {
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    const Tile& tile = tiles[t];
     PictureTile shown;
-    for (uint32_t code : tile.items) shown.items.push_back(columnOf(code));
+    shown.items = tile.items;
+    CodesToColumns(shown.items, columnOf, "tile", t);
     shown.rows = tile.rows;
     shown.labels = LegendLabels(tile, translator);
     shown.support = tile.support;
